The heartbeat tests say that their clock wraps within the test, so that time differences are shown to count right across the wrap. It never does: the clock starts about 82 hours short of the wrap, and the longest run covers minutes or an hour. The helper that moves the clock would not even tick across one. Make the tests really cross the wrap of the 32-bit millisecond counter, and pin down when a silent page and a stalled start are given up around it, including after a late tick. Existing checks must stay as strict.

The comment beside `time` in `Clocked` promises something that the number next to it does not deliver. The clock starts at 4000000000 and a `juce::uint32` wraps at 4294967296, so it has 294967296 ms to go, which is roughly 82 hours. The ten-minute run of the answering process ends at 4000600000, far short of that. The CPU test stops after at most 20000 ticks of 50 ms, which is 1000000 ms. The wrap is claimed as covered, but nothing exercises it.

This matters because the production clock is `juce::Time::getMillisecondCounter`, which is a 32-bit counter and wraps after about 49.7 days. A host or a machine can stay up that long. The heartbeat takes unsigned differences between looks, so I expect it to be right today. A later rewrite that compares absolute times instead would give up a healthy process, or never give up a stopped one, and the present tests would still pass.

Moving the start value alone is not enough, because `run` has the very fault that the tests should guard against. It computes `end = time + ms` and loops while `time < end`. If the clock starts 3000 ms before the wrap, at 4294964296, then `run (5000, ...)` gets an `end` of 2000. The condition is false at once, so the loop makes no tick and returns an empty vector. A check that expects no steps would then pass without testing anything.

So the loop has to count the time that has passed apart from the clock. With `passed` going from 0 up to `ms` in steps of 50, a run of 5000 ms makes 100 ticks wherever the clock stands. For runs that do not reach the wrap, the number of ticks is the same as before, also when `ms` is 0 or not a multiple of 50. The body of the loop can stay as it is, since it only adds 50 to `time`, asks the heartbeat, answers a ping when told to and collects the steps.

The CPU test has a second dependency on a clock that never wraps. It keeps `givenUpAt` as a clock reading and uses 0 to mean that nothing has happened yet. On a wrapping clock, 0 is an ordinary reading. Suppose a silent page with the 8000 ms timeout is first looked at 8000 ms before the wrap. It is given up exactly when the clock reads 0, the loop takes that for no result and goes on, and the next give-up makes the wait look like 16050 ms.

I want that measurement as a duration, not as a reading. A helper in `Clocked`, `givenUpAfter`, ticks without answering and returns how many milliseconds passed before `Step::stoppedAnswering`, or an empty `std::optional` if it did not come within the limit. The absence of a result then cannot be confused with any value of the clock. The header already uses nested namespace definitions, which are C++17, so `std::optional` fits the language version and needs only its include.

With the helper, the CPU test keeps its meaning. A limit of 1000000 ms gives the same 20000 ticks as the old loop. The case with an expected value of 0 still demands that the process is not given up, with the same message, and the others keep the tolerance of 100 ms. I could tighten that tolerance, but it has nothing to do with the wrap, so I leave it alone.

For the start of the clock, I prefer a constructor argument to a different constant. `Clocked` takes `wrapsInMs` and sets `time` to `0u - wrapsInMs`, which is well defined for unsigned arithmetic and says directly where the wrap falls. The default of 3000 puts the wrap early in a test that asks for nothing else, so tests that declare a plain `Clocked` cross it once they run longer than 3 s. Assigning `time` from a test after the first tick would be worse, because the heartbeat would see it as a gap.

The claim should also be checked, or it can become false again unnoticed. The answering test is a good place, since it runs for 600000 ms. It starts at 4294964296 and ends at 597000, so `c.time` is below `began` while the unsigned difference is still 600000. Checking both facts shows that the clock wrapped and that `run` moved it by the full amount. The ping count near 600 then also holds across the wrap.

The main new test varies where the wrap falls. A first look at 50 ms sends the ping or begins the start, and the process is silent from then on, so a page must be given up after 8000 ms and a start after 30000 ms. A wrap in 50 ms makes the first look read 0, and one in 75 ms falls between two ticks, with readings of 25 ms before and 25 ms after it. Wraps in 8050 and 30050 ms make the clock read 0 at the moment of giving up, and 600000 ms serves as the case without a wrap.

The same test asks for the next process as well. After `Step::stoppedAnswering` the heartbeat starts afresh, so the next look comes one tick later and the full timeout counts from there. That gives 8050 ms for a page and 30050 ms for a start. If the old wait for an answer or the old start survived the give-up, this second figure would come out shorter.

An answer or a progress report just before the wrap has to hold after it. A page that answers for 5000 ms is pinged at 50, 1050, 2050, 3050 and 4050 ms, which is five pings. The next ping goes out at 5050 ms and gets no answer, so the page is given up 8050 ms after the run ends. A start that reports progress at 5000 ms is given up 30000 ms later. The wraps at 5025, 5050 and 7000 ms all come after that last sign of life.

The remaining place where the wrap could hurt is a gap between two ticks, since the heartbeat caps a gap at `kLongestStepMs`, which is 500. I place the wrap midway through the gap and check gaps of 300, 500, 501 and 60000 ms. They should count as 300, 500, 500 and 500 ms, so a page has 7700 ms left after the first one and 7500 ms after the others. The pair 500 and 501 pins the limit itself. The tick that ends the gap must answer `Step::wait`, because a page's next ping is not yet due.

I write the expected figures as plain numbers instead of deriving them from `kLongestStepMs`, so that a changed cap has to be acknowledged in the test. These checks are exact because the ticks, the timeouts and the counted parts of the gaps are all multiples of 50 ms. The heartbeat itself needs no change for any of this: it works with differences already, and the weakness lies in the test's clock and in how the test reads it.

@@ -2,6 +2,7 @@
 
 #include "webview/linux/Heartbeat.h"
 
+#include <optional>
 #include <vector>
 
 using nimbravesk::webview::linuxengine::Heartbeat;
@@ -13,7 +14,9 @@
 // every 50 ms as the backend does.
 struct Clocked
 {
-    Clocked()
+    // The clock wraps to 0 once it has moved `wrapsInMs` from its start.
+    explicit Clocked (juce::uint32 wrapsInMs = 3000)
+        : time (0u - wrapsInMs)
     {
         heartbeat.now = [this] { return time; };
     }
@@ -28,7 +31,8 @@
     std::vector<Step> run (juce::uint32 ms, Heartbeat::Watch watch, bool answering)
     {
         std::vector<Step> steps;
-        for (const auto end = time + ms; time < end;)
+        // Counted apart from the clock, which may wrap before `ms` have passed.
+        for (juce::uint32 passed = 0; passed < ms; passed += 50)
         {
             time += 50;
             const auto step = heartbeat.tick (watch);
@@ -48,7 +52,20 @@
         return n;
     }
 
-    juce::uint32 time = 4000000000u; // wraps within the test: differences still count right
+    // Ticks without answering until the process is given up. Returns how many ms that took, or
+    // nothing when it did not happen within `limitMs`.
+    std::optional<juce::uint32> givenUpAfter (juce::uint32 limitMs, Heartbeat::Watch watch)
+    {
+        for (juce::uint32 passed = 50; passed <= limitMs; passed += 50)
+        {
+            time += 50;
+            if (heartbeat.tick (watch) == Step::stoppedAnswering)
+                return passed;
+        }
+        return std::nullopt;
+    }
+
+    juce::uint32 time; // wraps early in a test unless told otherwise: differences still count right
     Heartbeat heartbeat{ 1000, 8000, 30000 };
 };
 } // namespace
@@ -56,7 +73,10 @@
 TEST (Heartbeat, AnAnsweringProcessIsPingedOnceASecondAndNeverGivenUp)
 {
     Clocked c;
+    const auto began = c.time;
     const auto steps = c.run (600000, true, true);
+    EXPECT_LT (c.time, began) << "the clock is to wrap within the run";
+    EXPECT_EQ (c.time - began, 600000u);
     EXPECT_EQ (Clocked::count (steps, Step::stoppedAnswering), 0);
     EXPECT_NEAR (Clocked::count (steps, Step::ping), 600, 1);
 }
@@ -76,6 +96,64 @@
 
     // It starts afresh for the next process.
     EXPECT_EQ (Clocked::count (c.run (5000, true, true), Step::stoppedAnswering), 0);
+}
+
+TEST (Heartbeat, ASilentProcessIsGivenUpAfterTheSameTimeWhereverTheClockWraps)
+{
+    using Watch = Heartbeat::Watch;
+    // The clock reads 0 at the first look (50), wraps between two ticks (75) or during the wait
+    // (4000), reads 0 when a page (8050) or a start (30050) is given up, or wraps only later.
+    for (const auto watch : { Watch::page, Watch::starting })
+        for (const juce::uint32 wrapsInMs : { 50u, 75u, 4000u, 8050u, 30050u, 600000u })
+        {
+            SCOPED_TRACE (testing::Message() << (watch == Watch::page ? "page" : "starting") << ", wraps in "
+                                             << wrapsInMs << " ms");
+            const auto timeoutMs = watch == Watch::page ? 8000u : 30000u;
+            Clocked clock (wrapsInMs);
+            clock.run (50, watch, false); // the first look
+            EXPECT_EQ (clock.givenUpAfter (60000, watch), timeoutMs);
+            // The next process is first looked at one tick later and has the whole time again.
+            EXPECT_EQ (clock.givenUpAfter (60000, watch), timeoutMs + 50);
+        }
+}
+
+TEST (Heartbeat, AnAnswerOrProgressFromBeforeTheClockWrapsStillCountsAfterIt)
+{
+    using Watch = Heartbeat::Watch;
+    for (const juce::uint32 wrapsInMs : { 5025u, 5050u, 7000u })
+    {
+        SCOPED_TRACE (testing::Message() << "wraps in " << wrapsInMs << " ms");
+        // The last ping answered went out at 4050 ms; the next, at 5050 ms, waits in vain.
+        Clocked page (wrapsInMs);
+        EXPECT_EQ (Clocked::count (page.run (5000, Watch::page, true), Step::ping), 5);
+        EXPECT_EQ (page.givenUpAfter (60000, Watch::page), 8050u);
+
+        Clocked start (wrapsInMs);
+        start.run (5000, Watch::starting, false);
+        start.heartbeat.progressed();
+        EXPECT_EQ (start.givenUpAfter (60000, Watch::starting), 30000u);
+    }
+}
+
+TEST (Heartbeat, AGapInWhichTheClockWrapsCountsForHalfASecondAtMost)
+{
+    using Watch = Heartbeat::Watch;
+    const struct
+    {
+        juce::uint32 gapMs, countsForMs;
+    } cases[] = { { 300, 300 }, { 500, 500 }, { 501, 500 }, { 60000, 500 } };
+    for (const auto watch : { Watch::page, Watch::starting })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (watch == Watch::page ? "page" : "starting") << ", gap of "
+                                             << c.gapMs << " ms");
+            const auto timeoutMs = watch == Watch::page ? 8000u : 30000u;
+            Clocked clock (50 + c.gapMs / 2); // wraps midway through the gap
+            clock.run (50, watch, false);     // the first look
+            clock.time += c.gapMs;
+            EXPECT_EQ (clock.heartbeat.tick (watch), Step::wait);
+            EXPECT_EQ (clock.givenUpAfter (60000, watch), timeoutMs - c.countsForMs);
+        }
 }
 
 TEST (Heartbeat, TimeWhileThePageCannotBeSeenDoesNotCount)
@@ -223,21 +301,14 @@
         Clocked clock;
         clock.heartbeat.waitedForCpuMs = [&] { return c.waitedPerTickMs; };
         clock.run (50, c.watch, false); // the first look
-        const auto began = clock.time;
-        juce::uint32 givenUpAt = 0;
-        for (int tick = 0; tick < 20000 && givenUpAt == 0; ++tick)
-        {
-            clock.time += 50;
-            if (clock.heartbeat.tick (c.watch) == Step::stoppedAnswering)
-                givenUpAt = clock.time;
-        }
+        const auto took = clock.givenUpAfter (1000000, c.watch);
         if (c.givenUpAfterMs == 0)
         {
-            EXPECT_EQ (givenUpAt, 0u) << "a process that never gets a CPU is never given up for it";
+            EXPECT_FALSE (took.has_value()) << "a process that never gets a CPU is never given up for it";
             continue;
         }
-        ASSERT_NE (givenUpAt, 0u);
+        ASSERT_TRUE (took.has_value());
         // Pinged at the first look: the ping's wait began then.
-        EXPECT_NEAR ((double) (givenUpAt - began), (double) c.givenUpAfterMs, 100.0);
-    }
-}
+        EXPECT_NEAR ((double) *took, (double) c.givenUpAfterMs, 100.0);
+    }
+}
